When a send fails in SendRecvBidiContainer, the rules that turn the spooler's error into a return code sit deep inside the nested exchange logic and are hard to check there. Make that mapping readable separately from the exchange, with the same return codes as today.

When MultiSendRecv fails, SendRecvBidiContainer takes the low 16 bits of the HRESULT and runs them through an if chain. ERROR_INVALID_HANDLE, ERROR_NOT_SUPPORTED and ERROR_BIDI_SCHEMA_NOT_SUPPORTED give -1, the server and device offline codes give -2, and anything else gives -9. This chain sits inside the FAILED branch of a block that already depends on rc being 0. A reader who follows the exchange has to step through the table of codes, and a reader who wants the table has to find it in the middle of the exchange.

The mapping depends only on the HRESULT. It needs neither the container, the items nor the lock, so it can be a small function in the file's unnamed namespace, which I call SendErrorCode. Inside it a switch suits better than the chain, because one value is compared with constants and each result gets its own group of labels. The five constants have distinct values, so they can all be labels in one switch. I considered flattening the whole exchange with early returns, but a bound device has to reach its unbind on every path, so the single rc variable is the safer structure to keep.

Two inputs show that the results hold. For 0x800732CB the low 16 bits are 13003, ERROR_BIDI_SERVER_OFFLINE, and both the chain and the switch give -2. For 0x800705B4 they are 1460, ERROR_TIMEOUT, which neither form lists, so both give -9. The function is called only under FAILED(hr), so it needs no case for success, and its comment says that it expects a failed result.

Callers pass one to three items and receive the same codes as before, so the header needs no change. The mapping stays internal to the file, so a test has to go through SendRecvBidiContainer. A useful one would have a port monitor report an offline device and expect -2, then report an unlisted error and expect -9.

@@ -89,6 +89,21 @@
     log->LineWithData(kLogBidi, (rc ? kMarkError : 0) | kMarkData, item->input, item->input ? item->inputSize : 0,
                       "CBidiIF::SetRequest Return", "rc", rc);
   return rc;
+}
+
+// The return code for a failed MultiSendRecv, chosen by the Win32 code in the low 16 bits of hr.
+int SendErrorCode(HRESULT hr) {
+  switch (static_cast<DWORD>(hr) & 0xFFFF) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_BIDI_SCHEMA_NOT_SUPPORTED:
+      return -1;
+    case ERROR_BIDI_SERVER_OFFLINE:
+    case ERROR_BIDI_DEVICE_OFFLINE:
+      return -2;
+    default:
+      return -9;
+  }
 }
 
 // outputSize is the buffer's capacity on entry and the number of bytes delivered on return. An
@@ -232,10 +247,7 @@
     if (rc == 0) {
       HRESULT hr = spl->MultiSendRecv(BIDI_ACTION_GET, container.Get());
       if (FAILED(hr)) {
-        DWORD code = static_cast<DWORD>(hr) & 0xFFFF;
-        if (code == ERROR_INVALID_HANDLE || code == ERROR_NOT_SUPPORTED || code == ERROR_BIDI_SCHEMA_NOT_SUPPORTED) rc = -1;
-        else if (code == ERROR_BIDI_SERVER_OFFLINE || code == ERROR_BIDI_DEVICE_OFFLINE) rc = -2;
-        else rc = -9;
+        rc = SendErrorCode(hr);
       } else {
         ULONG n = 0;
         if (FAILED(container->GetRequestCount(&n)) || n != count) rc = -9;
